The tests of `simulate --until` should also check the event lines printed above the summary. As it stands, a run could print something that happens after the requested time and its summary would still look right. Cover a start-up that completes and one with a suspension, including what is due exactly at the requested time, so that users can trust a shortened run.

`summaryOf` finds the blank line in `run.out` and returns what follows it, or "none" if there is no blank line. The lines of what happened, which stand before the blank line, are thrown away. A test that goes through `summaryOf` can therefore confirm "in progress at 2 s" without noticing a line stamped 3.000 printed above it. As far as I know, the other checks with `--until` probably look at the summary, the status or standard error too, so this part of the output needs its own check.

I want the counterpart of `summaryOf`: a helper `eventsOf` that returns the lines before the blank line. Searching the whole of `run.out` with `contains` would be weaker, because the summary has words of its own that resemble events. The heading "timed out" is one, and an active stage can probably be marked as suspended there as well. An assertion that no suspension has been shown yet should not depend on how the summary is worded. Comparing the whole of `run.out` would avoid that, but it would repeat every summary line in tests that are about something else.

The helper can use the same search as `summaryOf`, with a line end put in front. Take an output that starts with "     0.000 started    Boot\n", then a blank line, then "Router: in progress at 0.5 s". The search gives 27. `summaryOf` returns the text from position 28, which begins with "Router", and the started line is lost. `eventsOf` returns the first 27 characters, which are exactly the started line with its line end. If the output begins with the blank line, the search gives 0 and `eventsOf` returns an empty string. Without any blank line it returns "none", as `summaryOf` does, so the two cases remain distinct.

For good.yaml, Boot completes at 1 and Net at 3. Ending at 0.5 should leave only the start of Boot, and ending at 2 should add the completion of Boot and the start of Net. Ending at 3 should add the completion of Net, which pins down that the limit is inclusive. I compare these three outputs in full, so an extra line or a missing one fails the test. I leave out an end at exactly 1, since it would also test whether Net starts within the same instant, which is a separate question.

For suspended.yaml, Boot is suspended at 5 and resumes at 8. At 4.5 the events should show that Boot started but mention no suspension. At 6 they should hold the suspension line but no "resumed", and at 8 the resumption line should be there with status 0. Here I use `contains`, because the message and the library's own line are already covered by the test just before, and I only need to know which side of the limit each event falls on. Checking for the start of Boot at 4.5 also keeps the negative check from passing on an empty result. The program itself needs no change, and `summaryOf` stays as it is.

@@ -92,6 +92,25 @@
    // is found at 2, and substr( 3 ) gives "S". Without a blank line the result is "none".
    auto const blank = ( '\n' + run.out ).find( "\n\n" );
    return blank == std::string::npos ? "none" : run.out.substr( blank + 1 );
+}
+
+// The lines of what happened, which a run shows before its summary.
+std::string eventsOf( Process::Finished const & run ) {
+   // As in summaryOf, the added '\n' shifts positions by one, so blank in run.out is where the
+   // blank line begins. Example: "x\n\nS" gives "x\n".
+   auto const blank = ( '\n' + run.out ).find( "\n\n" );
+   return blank == std::string::npos ? "none" : run.out.substr( 0, blank );
+}
+
+// In good.yaml, Boot completes at 1 and Net at 3. What is due at the very time of --until is shown.
+TEST_F( Command, ShowsNothingThatHappensAfterTheTimeItEndsAt ) {
+   std::string const first = "     0.000 started    Boot\n";
+   std::string const second = "     1.000 complete   Boot  after 1 s\n"
+                              "     1.000 started    Net\n";
+   std::string const third = "     3.000 complete   Net  after 2 s\n";
+   EXPECT_EQ( eventsOf( ordovan( "simulate --until 0.5 good.yaml" ) ), first );
+   EXPECT_EQ( eventsOf( ordovan( "simulate --until 2 good.yaml" ) ), first + second );
+   EXPECT_EQ( eventsOf( ordovan( "simulate --until 3 good.yaml" ) ), first + second + third );
 }
 
 TEST_F( Command, ShowsHowThingsStandWhenMoreIsDue ) {
@@ -299,6 +318,21 @@
    EXPECT_TRUE( contains( run.out, "  timed out  Boot at 5 s\n" ) ) << run.out;
 }
 
+// Boot is suspended at 5 and resumes at 8, so a run that ends before either does not show it.
+TEST_F( Command, ShowsOfASuspensionWhatHasHappenedByTheEnd ) {
+   auto const before = eventsOf( ordovan( "simulate --until 4.5 suspended.yaml" ) );
+   EXPECT_TRUE( contains( before, "     0.000 started    Boot" ) ) << before;
+   EXPECT_FALSE( contains( before, "suspended" ) ) << before;
+   auto const during = eventsOf( ordovan( "simulate --until 6 suspended.yaml" ) );
+   EXPECT_TRUE( contains( during, "     5.000 suspended  Boot  after 5 s, waits for A\n" ) )
+      << during;
+   EXPECT_FALSE( contains( during, "resumed" ) ) << during;
+   auto const after = ordovan( "simulate --until 8 suspended.yaml" );
+   EXPECT_EQ( after.status, 0 );
+   EXPECT_TRUE( contains( eventsOf( after ), "     8.000 resumed    Boot  complete after 8 s\n" ) )
+      << after.out;
+}
+
 // A stage that stays suspended leaves the start-up incomplete, and the message says when it timed
 // out.
 TEST_F( Command, AStartUpThatStaysSuspendedIsNotComplete ) {
